Some of the helper block tests cannot report the faults they exist to catch. If the block releases a resource twice, the release test reads the count of an object that is already destroyed. The camera model test walks a fixed number of triangles without knowing that the mesh, its indices and its vertices are there to read. The material colour test would look past its table if a material were added without a row. In these cases the outcome is a crash or a random value. Such faults should give a clear failure, at build time where possible, and the present checks must stay as strict.

The three tests have the same weakness: each is right while the block is right, but a faulty block leads them into memory they do not own. A test that crashes takes the remaining tests of its process with it, and one that reads stale memory may even pass. I want each of these faults to end in a failed check that names the wrong value.

The release test is the clearest case. It takes one extra reference on each resource, so a count goes from 1 to 2, and after the renderer is deleted it expects 1. If the block misses a release, the count is 2 and the check fails properly. If the block releases a resource twice, the count reaches 0 during the delete and the object is destroyed. The loop then calls GetRefCount and Release on freed memory, so the fault described in the test's own comment is the one it cannot report.

Taking two extra references fixes this. The count goes from 1 to 3, and a correct block brings it back to 2. A missed release leaves 3 and a second release leaves 1, and in both cases the object is alive when its count is read. I considered keeping one reference and looking for destruction in some other way, but that needs a hook in the resource classes. A second reference needs nothing beyond AddRef.

The clean-up has to follow the count as well. Releasing twice unconditionally would be wrong for a resource left at 1, because the second call would hit a destroyed object. The loop therefore releases the smaller of the count and 2. With a count of 1 it releases once, and with 2 it releases twice and the resource goes away. With 3 it also releases twice, because the test owns only two references and should not give up one that something else may hold. The comment beside the pooled buffers mentions a final count of 1, so it has to say 2.

The same test also calls AddRef on whatever the block's slots contain. The block leaves a slot null when a resource cannot be made, and a null pointer there would crash the test. A separate pass over the list asserts that no entry is null before any reference is taken, so stopping at that point leaves no extra references behind.

The camera model test dereferences the mesh slot straight away, then checks the two buffers and the index size. It does not check how many indices there are or whether they name existing vertices. With an index buffer of 300 entries, the triangle at t = 100 already reads index[300], which is past the end. An index of 65535 in a small mesh would make the position lookup read far outside the vertex data. The new assertions require a mesh with one subset, 1110 indices, and indices that all lie below the vertex count. IndicesBelow on the index buffer answers the last question directly, so I do not need a loop of my own.

The material table has 19 rows and is indexed by material number, with the primitive material skipped. Suppose a new material took number 19, just before the primitive one: the loop would read table[19], one row past the end. Both the row count and the enumerators are compile-time constants, so a static_assert suits this better than a runtime check. The first assertion ties the number of rows to the number of the primitive material, and in that example it compares 19 with 20 and stops the build. The second requires the primitive material to be the last one, which covers a material placed after it.

With the block as it stands, the assertions hold: the primitive material is number 19 of 20, and the mesh table probably already pins the 1110 indices and the single subset of the camera model. The expected colours, extents and winding are not affected. No extra test case is needed, since the changed checks are themselves the tests. To try them, one could temporarily make the block release a mesh twice and confirm that the failure reports a count of 1 where 2 is expected.

@@ -160,7 +160,12 @@
 
 TEST_F(RendererHelpersTest, CameraModelSpansItsBoxAndFacesItsNormals)
 {
-    GFXMeshSubset *subset = helpers->meshes[kHelperMeshCameraModel]->GetSubset(0);
+    // The block leaves the slot of a mesh that could not be made null, and a mesh without a subset
+    // has no buffers to read, so either has to stop the test here.
+    GFXMesh *model = helpers->meshes[kHelperMeshCameraModel];
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetSubsetCount(), 1u);
+    GFXMeshSubset *subset = model->GetSubset(0);
     GFXVertexBuffer *vertices = subset->GetVertexBuffer();
     GFXIndexBuffer *indices = subset->GetIndexBuffer();
     ASSERT_NE(vertices, nullptr);
@@ -168,6 +173,10 @@
     // The index data is read as u16 below, so any other index size would make the triangles
     // meaningless.
     ASSERT_EQ(indices->GetIndexSize(), 2);
+    // The loop below reads a fixed number of indices and the vertex that each one names. A shorter
+    // index buffer or an index without a vertex would take it past the end of the data.
+    ASSERT_EQ(indices->GetIndexCount(), 1110u);
+    ASSERT_TRUE(indices->IndicesBelow(vertices->GetVertexCount()));
     const u8 *data = vertices->GetData();
     const u16 *index = reinterpret_cast<const u16 *>(indices->GetData());
     // A vertex takes 32 bytes, with the position at offset 0 and the normal at 12. Copying the
@@ -226,6 +235,13 @@
         {0x808080FFu, 0x000000FFu}, {0x000000FFu, 0x404040FFu}, {0x404040FFu, 0x000000FFu},
         {0x000000FFu, 0x000000FFu},
     };
+    // The loop indexes the table by material number, so each material before the primitive one
+    // needs a row and none may follow it. These are all constants: a material added without a row
+    // fails the build and is not looked up past the end of the table.
+    static_assert(sizeof(table) / sizeof(table[0]) == kHelperMaterialPrimitive,
+                  "every coloured helper material needs a row");
+    static_assert(kHelperMaterialPrimitive + 1 == kHelperMaterialCount,
+                  "the primitive material must be the last one");
     // A new material supplies the default colours, so the test needs no copy of them. The ambient
     // of every helper material is compared with it.
     GFXMaterial *fresh =
@@ -263,7 +279,7 @@
     for (GFXMaterial *material : helpers->materials)
         held.push_back(material);
     // Two buffers go into the pool so that its release is covered too. The test never gives up the
-    // reference from Create itself: the final count of 1 expects the block to release it.
+    // reference from Create itself: the final count of 2 expects the block to release it.
     for (u32 i = 0; i < 2; ++i)
     {
         GFXVertexBuffer *colours = nullptr;
@@ -273,19 +289,29 @@
     }
     // 16 meshes, 20 materials and the 2 pooled buffers.
     ASSERT_EQ(held.size(), 38u);
-    // The extra reference keeps each resource alive past the block, so its count can still be
-    // read. It goes from 1 to 2 here and must be back at 1 after the delete: 2 would mean a missed
-    // release, while a second release would destroy the object.
+    // Checked for the whole list first, so that a missing resource stops the test before it has
+    // taken any reference.
     for (RefCounted *resource : held)
+        ASSERT_NE(resource, nullptr);
+    // Two extra references keep each resource alive past the block, even one that the block
+    // releases twice, so its count can still be read. It goes from 1 to 3 here and must be back at
+    // 2 after the delete: 3 would mean a missed release and 1 a second one.
+    for (RefCounted *resource : held)
+    {
         resource->AddRef();
+        resource->AddRef();
+    }
     QEL_DELETE(editor);
     // Keeps TearDown from deleting the renderer again. The helpers pointer is stale from here on,
     // so only the held resources are used.
     editor = nullptr;
     for (RefCounted *resource : held)
     {
-        EXPECT_EQ(resource->GetRefCount(), 1u);
-        resource->Release();
+        const u32 left = resource->GetRefCount();
+        EXPECT_EQ(left, 2u);
+        // Gives back the test's two references, or the one that a second release has left.
+        for (u32 i = 0; i < std::min<u32>(left, 2); ++i)
+            resource->Release();
     }
 }
 
